The stored coin count tests try INT_MAX, -5 and INT_MIN, but not the values right next to the bounds: one above the maximum, -1, and a stored 0. Nor do they check that a count which stopped at a bound loads again unchanged and without a warning. An off-by-one in the bounds, or an emptied count mistaken for a missing one, could slip through. Please cover these cases.

The table of stored counts holds INT_MAX, -5, INT_MIN, kMaxItemCount and 7. Only kMaxItemCount lies exactly on a bound. The bad values are far outside, apart from -5, which is still not the first value below zero. A load that let kMaxItemCount + 1 or -1 through would therefore agree with every row. A stored 0 is missing altogether, although it is the lower bound and an ordinary state for a player who has spent everything.

Zero needs its own row for another reason. InventoryItemData carries an InitValue beside the count, so a load has to tell a stored 0 from a key that was never written. If it took 0 for "nothing stored", a player with no coins would get the initial coins back at the next start. With the present rows that mistake stays hidden: -5 and INT_MIN expect 0, but only as the result of correcting a bad value. The new row {0, 0} puts a real 0 under "ITEM_VALUECOIN" and expects 0 back.

I extend the existing table because its loop already writes c.stored to the preference store and compares against c.read, so each neighbour costs one row. As an example, 1000000001 is not tried at present; with the row {kMaxItemCount + 1, kMaxItemCount} it must read as 1000000000. The sum kMaxItemCount + 1 is well inside the int range, so the test has no overflow of its own. I order the rows from high to low, so that each bound sits next to its first bad neighbour, and all five present rows stay.

The round trip needs a separate test, because it takes two managers in turn: one that changes the count and one that loads what the first left behind. A change of INT_MAX must leave kMaxItemCount in the store, and a change of INT_MIN must leave 0. I read the store with a default of -1, since the plain default of 0 would make a key that was never written look like a correctly saved 0. The second manager must then report the same count with no warning, because a value that the game saved itself is sound. Destroying the first manager before making the second ensures that the count comes from the store and not from a live object.

The warning capture starts only after the first manager is gone, so it covers the second load alone. In the INT_MIN case the first manager starts from the kMaxItemCount left by the previous case, and the sum still falls far below zero. I expect the program to meet all of this as it stands: kMaxItemCount is documented as the point where counts stop, and the store keeps one int per item. The checks therefore pin present behaviour and need no change outside the tests.

@@ -42,7 +42,14 @@
   const struct {
     int stored;
     int read;
-  } cases[] = {{INT_MAX, kMaxItemCount}, {-5, 0}, {INT_MIN, 0}, {kMaxItemCount, kMaxItemCount}, {7, 7}};
+  } cases[] = {{INT_MAX, kMaxItemCount},
+               {kMaxItemCount + 1, kMaxItemCount},
+               {kMaxItemCount, kMaxItemCount},
+               {7, 7},
+               {0, 0},  // spent, not missing
+               {-1, 0},
+               {-5, 0},
+               {INT_MIN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Prefs::SetInt("ITEM_VALUECOIN", c.stored);
@@ -62,6 +69,27 @@
     inventory.UpdateItem(ITEM_TYPE::COIN, INT_MIN, false);
     EXPECT_EQ(inventory.GetItemValue(ITEM_TYPE::COIN), 0);
     scene.DestroyImmediate(inventory.sceneObject());
+  }
+}
+
+TEST_F(StoredValueBounds, ACountStoppedAtABoundLoadsAgainWithoutAWarning) {
+  const struct {
+    int change;
+    int kept;
+  } cases[] = {{INT_MAX, kMaxItemCount}, {INT_MIN, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    InventoryManager& before = Inventory();
+    before.UpdateItem(ITEM_TYPE::COIN, c.change, false);
+    // The default tells a saved 0 from a key never written.
+    EXPECT_EQ(Prefs::GetInt("ITEM_VALUECOIN", -1), c.kept);
+    scene.DestroyImmediate(before.sceneObject());
+
+    LogCapture log;
+    InventoryManager& after = Inventory();
+    EXPECT_EQ(after.GetItemValue(ITEM_TYPE::COIN), c.kept);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    scene.DestroyImmediate(after.sceneObject());
   }
 }
 
